In a narrow window, the long lines in the documentation pages' code blocks are cut off at the right edge. The reader cannot see what a command ends with without widening the window or copying it. Resting the mouse on a block's code should show the whole of it while any line is cut off. Code that fits should stay as it is, without a hint.

The label in a code block deliberately does not wrap, because a wrapped selectable label lays its document out at every layout pass. Its horizontal size policy is `QSizePolicy::Ignored` and its minimum width is 0, so a long command cannot force the page wider. The cost is that the label takes whatever width the column gives, and the rest of a longer line is not visible. The present comment relies on the longest command fitting the column, but that can only hold while the window leaves the column wide enough.

Both layout choices have good reasons, so I keep them and add a tooltip with the full code. Wrapping would bring back the layout cost that the comment warns about, and dropping the ignored width hint would let one command widen the page. Eliding the text would put an ellipsis into code that the user can select. A small event filter, `CutCodeTip`, can be attached right where the size policy causes the cut. `text_` stays the same `QLabel`, with its selection behaviour and object name.

The tooltip should appear only when it tells the reader something new. The filter therefore compares `label_->width()` with `label_->sizeHint().width()`, which is the width of the longest line for unwrapped text. Suppose the longest line needs 900 pixels and the label is 600 wide. Today hovering shows nothing from this label, whereas with the filter the whole code appears at the mouse position. At a width of exactly 900 the condition `width() >= sizeHint().width()` holds, so the event goes on to the label as before and no tooltip opens. I measure when the tooltip event arrives instead of calling `setToolTip` in advance. The text can change through `setCode` and the width changes with the window, so a stored tooltip would need updating in both of those cases.

The tooltip text needs some care. Qt wraps a tooltip only if it is rich text, and a long command as plain text could run past the edge of a small screen. I therefore build a paragraph with `white-space: pre-wrap`, which keeps the line breaks and the indentation of the JSON blocks and still allows wrapping. The code goes through `toHtmlEscaped()`, so `a < b` reaches the tooltip as `a &lt; b` and is displayed as written. The two-argument `arg` call fills both placeholders in one pass, so a percent sign in the code is not taken for a placeholder. The monospace family keeps it looking like code.

The filter is a child of the label, so it needs no cleanup, and the header does not have to change. A test should make a block narrower than its code, send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the end of the command. A second case should do the same with a wide block and expect no tooltip. A third should call `setCode` on a narrow block and expect the new code.

@@ -16,11 +16,13 @@
 
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/json.h"
@@ -59,6 +61,28 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Shows a label's whole code in a tooltip while the label is too narrow for its longest line.
+class CutCodeTip : public QObject {
+public:
+    // A child of the label, so it lives as long as the label.
+    explicit CutCodeTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Measured when the tooltip is due, so a change of code, font or width needs no update here.
+        if (event->type() != QEvent::ToolTip || label_->width() >= label_->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        // Qt wraps a tooltip only if it is rich text; pre-wrap keeps the line breaks and indents.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap; font-family: '%1'\">%2</p>")
+                                .arg(monospaceFontFamily(), label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 // A column of the doc pages with its labels, lines, tables and code blocks, restyled with the theme.
 class DocColumn : public QObject {
@@ -239,11 +263,13 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // One line per line of code (no wrapping: a wrapped selectable label lays its document out at
-    // every layout pass); the longest command fits the page's column.
+    // every layout pass).
     text_->setMinimumWidth(0);
     // The ignored width hint keeps a long command from forcing the page wider; the label takes
-    // whatever width the column gives.
+    // whatever width the column gives. A line longer than that is cut off at the right edge, and
+    // the tooltip then shows the whole code.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutCodeTip(text_);
     text_->setObjectName(QStringLiteral("codeText"));
     column->addWidget(text_);
     connect(copy_, &QPushButton::clicked, this, [this] { copied_.copy(code_, id_); });
